The thread and clock tests take for granted how their process was started. If SIGINT is already blocked, or the thread does not run under SCHED_OTHER, they can fail although the platform code is right. If SIGUSR1 is blocked, the sleep test passes without one interruption. It also leaves its SIGUSR1 handler installed.

Make the tests judge the code against the signal mask and scheduling they find. The sleep test should prove that signals arrived during each sleep, and should put the SIGUSR1 handling back afterwards. Otherwise a result says more about the launcher than about the code.

A signal mask and a scheduling policy are inherited from whatever starts the process, so a test runner, a service manager or a wrapper script can hand these tests an unusual starting state. Three places assume the usual one. Each fails differently, but the cause is the same: the tests assert or restore a constant where they should use the state that they found.

The first place is the end of the thread test. It reads the mask of the test thread and expects sigismember for SIGINT to be 0, and its comment says outright that SIGINT was unblocked before. Nothing there establishes that. If the process starts with SIGINT blocked, a correct start puts that mask back, sigismember returns 1, and the check fails with the message that the creator's own mask must be back, although it is back.

Reading the mask before start and comparing it afterwards states the real requirement. With SIGINT blocked at entry, the comparison is 1 against 1 and passes. With SIGINT unblocked, it is 0 against 0, which is exactly as strict as today. I can then go through every signal number below NSIG instead of SIGINT alone, so a start that left SIGTERM blocked in its creator would also be noticed. I considered unblocking SIGINT first and keeping the constant, but that could release a pending interrupt into the test run, and it would still cover one signal only.

The second place is the real-time probe. It sets SCHED_FIFO with priority 30 on the test thread and then sets SCHED_OTHER unconditionally, even when the first call was refused. However, before was taken ahead of the probe, and it is probably what the settings are compared with once a role has ended. Suppose the process runs under SCHED_BATCH, which is 3 on Linux. Then before records 3, the probe leaves the thread at SCHED_OTHER, which is 0, and a role that restores perfectly restores 0. The mismatch comes from the test itself.

The obvious repair is to set the policy and priority from before instead of SCHED_OTHER. I prefer not to touch the test thread at all. An unprivileged thread that inherited a real-time priority above 30 could lower itself to 30 in the probe and then be refused the way back. A short-lived std::thread that makes the same call and is joined at once answers the same question, because the resource limits belong to the process and a new thread starts with its creator's credentials. There is then nothing to restore. Because join returns before may is used, the plain bool is safe to write from the lambda.

This makes the role test more demanding under an unusual policy: ScopedThreadRole now has to return to the policy that it really found. Its contract is to raise the thread for the object's lifetime, so it probably saves and restores the policy, and a version that always went back to SCHED_OTHER would deserve to fail. Under SCHED_OTHER the role starts from the same policy as today.

The third place is the sleep test, where the weakness is a silent pass. An empty handler leaves no evidence that it ever ran. If SIGUSR1 is blocked at entry, pthread_kill only leaves it pending, sleep_ms(600) runs undisturbed, and the lower bound of 600'000'000 ns is met with zero interruptions. The promise in clock.h that the sleep resumes after signals would then be untested. The handler therefore has to count, the signal has to be unblocked for the duration of the test, and each sleep has to see the count grow. With a signal about every 50 ms I expect roughly twelve per sleep, but I only require one more than before, because an exact number would depend on the scheduler.

The handler runs on the sleeping thread, the same one that reads the count, so a volatile std::sig_atomic_t is sufficient. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. I also set SA_RESTART, as std::signal does with glibc. A nanosleep call still returns early when a handler has run, so the flag does not weaken the test.

Putting things back needs care with the order, since the default action of SIGUSR1 ends the process. A small scoped object fits here: if it is declared before the jthread, it is destroyed after the jthread has been stopped and joined, so no further signal can be sent. Inside its destructor the mask is restored before the action. If SIGUSR1 was unblocked originally, a signal that is still pending is delivered before pthread_sigmask returns, while the counting handler is still installed. If it was blocked, it cannot reach the restored action. I use sigaction rather than std::signal because it saves and restores the flags and the handler's mask as well as the function pointer.

What the tests should pin down after this is clear. The creator's mask is equal before and after start for all signals, the probe has no effect on the thread under test, and both 600 ms sleeps last their full time with at least one delivery during each. No platform code has to change, and the existing lower bound on the sleep stays as it is.

@@ -22,6 +22,9 @@
     // Linux limits thread names to 16 bytes including the terminator; tav-something takes 14.
     std::array<char, 16> name{};
     sigset_t blocked{};
+    // The process may have been started with signals blocked, so the mask is read, not assumed.
+    sigset_t before{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
     Thread thread;
     ASSERT_TRUE(thread.start("tav-something", [&] {
         pthread_getname_np(pthread_self(), name.data(), name.size());
@@ -35,10 +38,12 @@
     for (const auto& [signal, expected] :
          {std::pair{SIGINT, 1}, {SIGTERM, 1}, {SIGCHLD, 1}, {SIGSEGV, 0}, {SIGFPE, 0}})
         EXPECT_EQ(sigismember(&blocked, signal), expected) << strsignal(signal);
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    // Start must restore the creator's mask. The test thread had SIGINT unblocked before, so it
-    // must not be blocked now.
-    EXPECT_EQ(sigismember(&blocked, SIGINT), 0) << "the creator's own mask must be back";
+    // Start must restore the creator's mask, signal for signal, whatever it was.
+    sigset_t after{};
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    for (int signal = 1; signal < NSIG; ++signal)
+        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal))
+            << strsignal(signal) << ": the creator's own mask must be back";
 }
 
 /// Policy, real-time priority, nice value and timer slack of the calling thread.
@@ -52,11 +57,13 @@
 
 TEST(Thread, IsRaisedForItsRoleAndNoLonger) {
     const auto before = scheduling();
-    const sched_param any{.sched_priority = 30};
-    // Probes whether this process may use a real-time policy, then returns at once to SCHED_OTHER.
-    const bool may = pthread_setschedparam(pthread_self(), SCHED_FIFO, &any) == 0;
-    const sched_param none{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &none);
+    // Probes whether this process may use a real-time policy. A thread of its own does so, which
+    // leaves the test thread scheduled as it was found.
+    bool may = false;
+    std::thread([&may] {
+        const sched_param any{.sched_priority = 30};
+        may = pthread_setschedparam(pthread_self(), SCHED_FIFO, &any) == 0;
+    }).join();
     for (const auto& [role, expected] :
          {std::pair{ThreadRole::audio_device, std::array{SCHED_FIFO, 20}},
           {ThreadRole::network_receive, std::array{SCHED_RR, 10}}}) {
@@ -76,10 +83,42 @@
     }
 }
 
+/// Counts the SIGUSR1 signals that reach the calling thread, even if it was started with them
+/// blocked. Puts the handler and the mask back at the end of its lifetime.
+class CountedInterruptions {
+  public:
+    CountedInterruptions() {
+        count_ = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { count_ = count_ + 1; };
+        counting.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &counting, &action_);
+        sigset_t signals{};
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &mask_);
+    }
+    CountedInterruptions(const CountedInterruptions&) = delete;
+    CountedInterruptions& operator=(const CountedInterruptions&) = delete;
+    ~CountedInterruptions() {
+        // The mask goes first, so that a signal still pending never meets the former action
+        // unblocked: that action may end the process.
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(SIGUSR1, &action_, nullptr);
+    }
+    int count() const { return count_; }
+
+  private:
+    static inline volatile std::sig_atomic_t count_ = 0;
+    struct sigaction action_{};
+    sigset_t mask_{};
+};
+
 // Of a sleep of 600 ms and another, one at least crosses a whole second.
 TEST(Clock, SleepsInFullAcrossSecondsAndSignals) {
-    // The empty handler lets SIGUSR1 interrupt the sleep without ending the process.
-    std::signal(SIGUSR1, [](int) {});
+    // Lets SIGUSR1 interrupt the sleep without ending the process. Declared before the jthread, so
+    // that the handler is still there for the last signal.
+    const CountedInterruptions interruptions;
     // The jthread signals the sleeping thread every 50 ms, and its destructor stops and joins it
     // when the test ends.
     std::jthread host([sleeper = pthread_self()](const std::stop_token& done) {
@@ -87,11 +126,14 @@
             pthread_kill(sleeper, SIGUSR1);
     });
     for (int i = 0; i < 2; ++i) {
+        const int earlier = interruptions.count();
         const std::uint64_t begin_ns = nanosecond_clock();
         sleep_ms(600);
         // Each sleep must last its full 600 ms, even though signals interrupt it about twelve
         // times.
         EXPECT_GE(nanosecond_clock(), begin_ns + 600'000'000);
+        // Without a signal the length of the sleep would prove nothing about interruptions.
+        EXPECT_GT(interruptions.count(), earlier) << "no signal arrived during the sleep";
     }
 }
 
